The tests barely pin down what happens at the end of a packed TouchOSC stream. The one truncated file they read keeps only 20 bytes of a zlib stream, so it may be refused simply for lacking a node. Please cover zlib, gzip and raw deflate streams that lose their end late, and bytes that follow a complete stream, so that a half-copied layout cannot pass as whole.

The header promises two things about the end of a stream. `inflate_bounded` gives an error when the stream is broken or truncated, and it ignores bytes after the end of the stream. In the table of refused files, the only entry about truncation is `truncated.tosc`, which is `tosc_pack(kToscLayoutXml, DeflateWrapper::Zlib).substr(0, 20)`. It covers one wrapper and one very early cut.

That early cut proves little. Two of the 20 bytes are the zlib header, so 18 bytes of deflate data are left, and the text they hold probably ends before the first `<node`. `unpack_layout` refuses any text without `<node`, so the file would be refused even if a decoder wrongly handed over partial output. To test truncation itself, the cut has to come after `<node`, so that the missing end is the only thing wrong. Dropping just the last byte does that. For zlib and gzip, that byte belongs to the trailer after the deflate data. For raw deflate, it holds at least the last bit of the end-of-block code.

I want these cases at two levels. In the table, one entry per wrapper shows that the file as a whole is refused; a single wrapper would leave the other two decoders untested. Calling `inflate_bounded` directly then shows that the decoder itself reports the failure, with no later check on the text to hide a mistake. Both places need the same shortened stream, so a small helper next to `tosc_pack` makes it. A larger fixed number in `substr` would be more fragile, because the packed length depends on how zlib encodes the text.

For the direct calls I take 1000 `x` characters and a limit of `text.size()`, so the limit cannot be what refuses a correct result. Half of the packed stream and the stream without its last byte must both fail. I check only that there is an error, not its wording, because the header gives no text for a truncated stream. For the opposite case, the complete stream is followed by a zero byte, by `tail`, or by a second copy of itself, and each must give exactly the 1000 characters. The second copy matters most for gzip, where some readers join consecutive members. Here the result is documented as one stream, so 2000 characters, or an error about the limit, would be wrong.

As an example, `truncated.tosc` today hands the reader 20 bytes, whereas `cut-gzip.tosc` hands it a gzip stream that lacks only the final byte of its length field. Both must be refused, but only the second fails the test if the decoder accepts a missing end. All of these expectations follow from the header's contract, so the program itself should need no change. The existing early cut stays, since it still covers a stream that breaks off near its start.

@@ -77,6 +77,13 @@
 
 std::string tosc_pack(std::string_view text, DeflateWrapper wrapper) {
   return ToscPacker(wrapper).finish(text);
+}
+
+// The same stream cut just short of its end: its last byte is missing.
+std::string tosc_pack_cut(std::string_view text, DeflateWrapper wrapper) {
+  std::string packed = tosc_pack(text, wrapper);
+  packed.pop_back();
+  return packed;
 }
 
 Json tosc_read_reply(const fs::path& path) {
@@ -138,6 +145,10 @@
       {"text-first.tosc", tosc_pack("x<node/>", DeflateWrapper::Gzip)},
       {"not-utf8.tosc", tosc_pack("<node>\xFF</node>", DeflateWrapper::Raw)},
       {"truncated.tosc", tosc_pack(kToscLayoutXml, DeflateWrapper::Zlib).substr(0, 20)},
+      // Cut long after the "<node": only the missing end of the stream tells.
+      {"cut-zlib.tosc", tosc_pack_cut(kToscLayoutXml, DeflateWrapper::Zlib)},
+      {"cut-gzip.tosc", tosc_pack_cut(kToscLayoutXml, DeflateWrapper::Gzip)},
+      {"cut-raw.tosc", tosc_pack_cut(kToscLayoutXml, DeflateWrapper::Raw)},
       {"random.tosc", "PK\x03\x04 not deflate at all"},
   };
   for (const Case& c : cases) {
@@ -196,6 +207,24 @@
     EXPECT_EQ(call_command("touchosc_modified", {{"path", path.string()}}).data, c.reply)
         << c.seconds;
     EXPECT_EQ(tosc_read_reply(path)["modified"].dump(), c.reply);
+  }
+}
+
+TEST(TouchOscUnpack, CutStreamFailsAndBytesAfterItsEndAreIgnored) {
+  const std::string text(1000, 'x');
+  for (DeflateWrapper wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip, DeflateWrapper::Raw}) {
+    const std::string packed = tosc_pack(text, wrapper);
+    // The text unpacked before the cut is not handed over as if it were whole.
+    EXPECT_FALSE(inflate_bounded(packed.substr(0, packed.size() / 2), wrapper, text.size()))
+        << tosc_window_bits(wrapper);
+    EXPECT_FALSE(inflate_bounded(tosc_pack_cut(text, wrapper), wrapper, text.size()))
+        << tosc_window_bits(wrapper);
+    // A second stream after the first is no part of the result either.
+    for (const std::string& after : {std::string(1, '\0'), std::string("tail"), packed}) {
+      auto whole = inflate_bounded(packed + after, wrapper, text.size());
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, text);
+    }
   }
 }
 
